The command-line output tests exercise --xlsx only when the run succeeds. Add coverage for two runs that cannot deliver the spreadsheet: the report's routine never offers its table, or the target folder does not exist. Scripts rely on exit code 1 in both cases.

In outputCatalog the one entry with .sheet = true is "sheet", and its routine offersASheet does offer a table. No fake report can therefore declare a sheet and then fail to hand one over. The program does provide for that case: the print menu handler receives nullptr when no sheet was offered, and eseguiUscita is declared to throw std::runtime_error for an XLSX asked of such a report. A real routine could fall into this state by leaving out its offerSheet call.

I add an entry "no-sheet" that reuses writesThreeLines and sets .sheet = true. Reusing "writes" is not enough, because its entry does not declare a sheet, so --xlsx is probably refused while the arguments are parsed and the run never starts. A new routine is unnecessary, since writesThreeLines already writes a report without offering a table.

With today's entries, "no-sheet" is an unknown report name, which parseReportArgs rejects with UsageError. With the new entry, "no-sheet --xlsx vuoto.xlsx" runs and must return DataError, with a message on stderr, nothing on stdout and no vuoto.xlsx left behind. The report file must exist, because the missing sheet only becomes known once the routine has run. The same entry with --csv must return Ok and produce a non-empty fd7.csv, which shows that only the XLSX depends on the sheet. I do not pin the wording of the missing-sheet message, because the declaration of eseguiUscita does not fix its text.

The second failure uses "sheet" with /nonexistent-dir/x.xlsx. Here a table is offered but the file cannot be created. XlsxError promises to name the file, so the test expects DataError and that path in stderr. Both failures belong in one test, because they share the same outcome for the caller: an XLSX that was requested and not delivered gives exit code 1.

@@ -64,6 +64,8 @@
         {.name = "no-menu", .routine = "NoMenu", .run = &noPrintMenu},
         {.name = "skips", .routine = "Skips", .run = &skipsAndPrints},
         {.name = "sheet", .routine = "Sheet", .run = &offersASheet, .sheet = true},
+        // Declares a sheet, but its routine never offers one.
+        {.name = "no-sheet", .routine = "NoSheet", .run = &writesThreeLines, .sheet = true},
     };
     return entries;
 }
@@ -156,6 +158,22 @@
     EXPECT_FALSE(slurp("fd7.csv").empty());
 }
 
+TEST_F(OutputTest, AnXlsxThatCannotBeGivenExitsOne) {
+    // No sheet was offered: the report was written, the XLSX failed.
+    EXPECT_EQ(runFake({"no-sheet", "--xlsx", "vuoto.xlsx"}), DataError);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(std::filesystem::exists("vuoto.xlsx"));
+    EXPECT_TRUE(reportFileExists(reportFileName()));
+    // The CSV export does not need the sheet.
+    EXPECT_EQ(runFake({"no-sheet", "--csv"}), Ok) << err_.str();
+    EXPECT_FALSE(slurp("fd7.csv").empty());
+
+    // A sheet was offered, but its file cannot be created: the message names it.
+    EXPECT_EQ(runFake({"sheet", "--xlsx", "/nonexistent-dir/x.xlsx"}), DataError);
+    EXPECT_NE(err_.str().find("/nonexistent-dir/x.xlsx"), std::string::npos) << err_.str();
+}
+
 TEST_F(OutputTest, PrintToARawDestinationWritesTheExactBytesInTheDataFolder) {
     destinations();
     ASSERT_EQ(runFake({"writes", "--print", "Aghi"}), Ok) << err_.str();
